The concurrency tests for saving a table prove that a change is turned away while another program holds the lock, and that a save is refused after another program has changed the files. Both stop once the files are shown to be untouched. A refusal that left the table unusable would pass unnoticed. Please extend both cases. After the lock is released, the same change made by another program should succeed and show completely. After a refused save, reopening the table and editing it again should succeed without losing the other program's change. The existing checks must stay.

Both refusal tests end each round at the same point. The lock test compares `directoryBytes(dir)` with `before`, the stale-save test compares it with `left`, and then the loop moves on to the next change with a new directory. So they pin down that a refusal writes nothing. They say nothing about what a user does next, which is to try again.

That gap matters because a refusal is only harmless if it is temporary. A save could be refused correctly, leave every byte alone, and still keep a lock or some other state that blocks later changes to that table. Equal directory contents cannot reveal this, since a lock held by a process does not have to appear among the table's files. With the present lines such a defect passes both tests.

For the lock test the natural continuation is to call `held.unlock()` after the byte comparison and run the same `change` again. I want the second run to happen in a forked child rather than on `opened.table`. The test is about another program being able to proceed, and a child that opens the table itself models that directly. It also avoids assuming that a table object whose change has just failed can be used again, which is a separate promise that I have not checked.

The order of those steps matters. The fork has to come after `held.unlock()`, because `NamedMutex` is an flock on a descriptor and a child inherits descriptors. Once the lock is released before the fork, the child inherits an open descriptor without a lock, and its own attempt to take the lock meets no holder. The parent's `opened` table stays open meanwhile. That is also the situation in the stale-save test, where a child changes the files while the parent has the table open.

The stale-save test already contains the code that I need for this: create a pipe, call `startChild`, write one byte, close both ends, wait, and demand a normal exit with `Done`. Copying those lines into the lock test would give two copies to keep in step, so I move them into a helper, `runInChild`, that returns the exit code. The racing test starts two children on one pipe and so does not fit this helper, and I leave it alone.

A helper that returns `int` cannot use the `ASSERT_` macros, since they return without a value. `runInChild` therefore answers -1 when the pipe cannot be created, the fork fails, `waitpid` gives another result than the child's pid, or the child is killed by a signal. The callers assert that the result equals `int(Done)`, so each condition that the stale-save test checks separately today still fails the test. What is lost is only the detail of which step failed. The cast keeps the comparison between two `int` values inside the gtest macro.

An exit code of `Done` shows that nothing was thrown, but not that the change reached the files. Each `Change` already has a `marks` function that returns how many of its marks show, out of how many. `expectWhole` requires that the two numbers are equal and that the total is above zero, because 0 of 0 would otherwise pass as complete. I also call `expectSoundTable` after both retries, so that the retry is held to the same consistency check as any other change.

In the stale-save test the retry has to start from a new read. The `edited` feature was read before the other program's change, so sending it again would rightly be refused again. I open the table once more, read a record from the files as they now are, set a number and save. This stays in the parent, because it is the refused program itself that reopens the table and repeats its work.

Which record to edit needs some care. The refused save edits record 3, but the retry must not overwrite a row on which the other change's marks depend, or `expectWhole` would report a loss that the test itself caused. The export's mark probably depends on the number in n3, for example, while n0 should be free of marks for every change. The retry therefore edits n0, and the test can check both programs' work in the same rows.

I also do not want to assume that n0 is still record 0. The comment above this test says that record numbers may name other rows after another program's change, and that is the reason for the refusal. `storedNamed` goes through the `Records` ids and compares the name attribute, so the test finds the right row even if a change reorders the records. A missing row gives a null pointer, which the test asserts against before it uses the feature.

Take the in-place save as the other program's change, which sets the number of n1 to 101. Under the present lines the parent's attempt to store 303 in record 3 is refused, the bytes equal `left`, and the round ends. Under the new lines the parent then reopens the table, sets n0 to 300 and saves. GDAL must read 300 for n0, and the in-place save's mark must show 1 of 1. If the retry put back an older state of the table, the mark would show 0 of 1 and the test would fail.

In the lock test the same change is blocked first, so the bytes equal `before`. After the unlock the child must exit with 0 and the mark must again show 1 of 1. If the parent's failed attempt had kept the lock, the child would give up and exit with a code other than 0, and the assertion would catch it. All existing comparisons stay before the new steps, so the tests still prove that a refusal touches nothing.

@@ -56,6 +56,18 @@
         if (row.fields.value(QStringLiteral("name")) == name)
             return row.fields.value(QStringLiteral("num")).toInt();
     return -1;
+}
+
+// The stored feature of that name, looked for by name because another program's change may have
+// given its record another number. Null if no record has the name.
+dp::FeaturePtr storedNamed(TabTable &table, const QString &name)
+{
+    for (int i = 0; i < Records; ++i) {
+        auto f = storedFeature(table, i);
+        if (f && f->getAttribute(QStringLiteral("name")).toString().trimmed() == name)
+            return f;
+    }
+    return nullptr;
 }
 
 const std::vector<Change> &changes()
@@ -181,6 +193,23 @@
     _exit(code);
 }
 
+// Runs the change in one child with no other child racing it and waits for its end. Answers the
+// child's exit code, or -1, which no child gives, if it could not be started or crashed.
+int runInChild(const Change &change, const QString &tab)
+{
+    int go[2];
+    if (pipe(go) != 0)
+        return -1;
+    const pid_t child = startChild(change, tab, go[0]);
+    (void)!write(go[1], "x", 1);
+    close(go[0]);
+    close(go[1]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The exception's text with the texts of those nested in it.
 QString messages(const std::exception &e)
 {
@@ -209,6 +238,13 @@
     // The DAT and MAP files each keep their own record count, so files left from two different
     // states can show up here as unequal numbers.
     EXPECT_EQ(dat.recordCount(), map->recordCount());
+}
+
+// Every mark of the change shows in GDAL's rows; a change without any mark to look for fails too.
+void expectWhole(const Change &change, const std::vector<GdalRow> &rows)
+{
+    const auto [shown, all] = change.marks(rows);
+    EXPECT_TRUE(all > 0 && shown == all) << change.name << " shows " << shown << " of " << all;
 }
 
 } // namespace
@@ -308,13 +344,21 @@
                 << messages(e).toStdString();
         }
         EXPECT_EQ(directoryBytes(dir), before);
+
+        // Once the holder lets go, the same change goes through: the failed attempt left nothing
+        // behind that blocks the table. The child is forked after unlock(), so it inherits no lock.
+        held.unlock();
+        ASSERT_EQ(runInChild(change, tab), int(Done));
+        expectSoundTable(tab);
+        expectWhole(change, gdalRows(tab));
     }
 }
 
 // Another program changes the table after this one read the record it
 // edits: the save is refused, since its record numbers may name other rows
-// now, and leaves the files as the other program left them. A table's own
-// saves one after the other go through.
+// now, and leaves the files as the other program left them. Opened again,
+// the table takes an edit and keeps the other program's change. A table's
+// own saves one after the other go through.
 TEST(ConcurrentSaves, aSaveAfterAnotherProgramsChangeOfTheFilesIsRefusedAndTouchesNothing)
 {
     shippedFactory();
@@ -328,18 +372,9 @@
         auto edited = storedFeature(*opened.table, 3);
         edited->setAttribute(QStringLiteral("num"), 303);
 
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t other = startChild(change, tab, go[0]);
-        ASSERT_GT(other, 0);
-        (void)!write(go[1], "x", 1);
-        close(go[0]);
-        close(go[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
         // The other change has to succeed, otherwise the files could be unchanged and the save
         // below would have no reason to be refused.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Done);
+        ASSERT_EQ(runInChild(change, tab), int(Done));
         // Taken after the child has ended, so it holds the other program's result, which the
         // refused save has to leave byte for byte.
         const auto left = directoryBytes(dir);
@@ -351,6 +386,18 @@
             EXPECT_TRUE(messages(e).contains(QStringLiteral("изменила другая программа"))) << messages(e).toStdString();
         }
         EXPECT_EQ(directoryBytes(dir), left);
+
+        // The way on after a refusal: open the table again, read the record as it is now and save.
+        // The edit goes to n0, which carries no change's mark, so both programs' work must show.
+        const auto reopened = openTab(tab);
+        const auto again = storedNamed(*reopened.table, QStringLiteral("n0"));
+        ASSERT_TRUE(again);
+        again->setAttribute(QStringLiteral("num"), 300);
+        EXPECT_NO_THROW(saveEdits(*reopened.table, snapshotOf({{again->id().toInt(), again}})));
+        expectSoundTable(tab);
+        const auto rows = gdalRows(tab);
+        EXPECT_EQ(numOf(rows, QStringLiteral("n0")), 300);
+        expectWhole(change, rows);
     }
 
     const QString tab = writePointTable(newScratchDir(), Base, Records);
